When one of the privacy signal checks in the simulation model fails, the kept trail says that a purpose or analytics is wrong, but not why the model thinks so. "Purpose 3 is said to be a signal's" can mean two different violations, and nothing shows the session's signal, the document versions or the user's answers behind a verdict. A kept trail should give that evidence just before the first failure of these checks. It should also show the user's answers after they are updated and each reported decision dropped because of a signal. Verdicts, claim numbers and failure texts must stay as they are.

The judgements about privacy signals end in `trail_.fail` with a short sentence. That sentence names a purpose, or just analytics, and states the conclusion. The facts that led there are private state of the model: the sets `answers_` and `mayBeAnswers_`, the device's signal in `isSignalOn_`, and each process's session and versions. None of these judgements writes them to the trail, so whoever reads a failed world has to reconstruct them by hand from the acts that came before.

The clearest case is the first check in `judgeOwners`. It fails when a purpose owned by a signal is not stored as "declined", or when the user has certainly answered that purpose. These are different mistakes, one in what is written and one in whose decision wins, yet both give claim 2 with the text "purpose 3 is said to be a signal's" for purpose 3. The reader cannot tell which half of the condition was true.

Take two stores as examples. In the first, `signalled` holds 3, there is no decision on 3, and the user has not answered it. In the second, `signalled` holds 3, the decision is "declined", and `answers_` contains 3. Today both leave the same FAILED line. With the new lines, the first store is preceded by "purpose 3: the store holds no decision, as a signal's; the user has not answered", and the second by "purpose 3: the store holds declined, as a signal's; the user has certainly answered". The failure itself reads the same as before in both cases.

`judgeSignals` has a similar problem with more inputs. "Has not ended" means that `mayRecord` found no process that may refuse the purpose. The cause can be a session that honours no signal, a signal that is not active, an application list without the purpose, versions that do not mark it, or an answer of the user. So the evidence there has one line for the purpose and one for every living process, because `mayRecord` and `mayEnd` quantify over all of them and not just over the owner being judged.

A second example: process 0 is certain of version 2, which marks purpose 4, its session honours signals without a list, and the device's signal has been switched off. The store still attributes 4 to a signal. Today the trail says only that the signal's decision on purpose 4 has not ended. Now the line for the process says that it has no active signal for the documents' purposes, that version 2 is the one considered and marks the purpose, and that the process cannot refuse it. That points straight at a decision that should have been removed when the signal went off.

For `judgeTold`, the failure requires that every version of the process has some purpose behind analytics that is certainly refused. I therefore note the session's signal once and then, for each version, the purposes behind analytics together with those that `isRefused` confirms. If version 2 has purposes 1 and 2 there and only 2 is refused, the line shows exactly that. The condition is still the same `all_of`; I only turn it round into an early return so that the evidence can stand before the failure.

I considered putting the evidence into the reason passed to `fail`. It would be shorter, but the reason becomes the value of `Trail::failure()`, and some test or tool probably compares it between runs, for example when it removes steps and wants the same failure to remain. Versions and answers would then make equal failures look different. Notes in the trail avoid this, because they only extend the log. So every reason string and claim number stays exactly as it is.

Trails are not always kept, and `Trail::note` discards its line when they are not. The string would still be composed by then, and for `judgeSignals` that means walking processes and documents. I therefore ask `isKept()` first. For the evidence I also ask whether a failure is already recorded, since `Trail::fail` keeps only the first one and evidence for later ones would mislead. `wantsEvidence` holds both conditions, and the evidence is noted before `fail` is called, because afterwards the second condition would suppress it.

The rule for an active signal is currently written out twice, in the lambda of `isRefused` and in that of `mayBeRefused`, and so is the rule for whether the application names the purpose. The evidence needs the first rule a third time. A third copy could drift, and then the trail would claim an active signal where the verdict saw none. So I move both rules into `activeSignal` and `isNamed`, and let the two predicates and the text share `activeSignal`. It returns a pointer to the `SignalUse` or null, so neither predicate reaches for the purposes of a signal that does not apply.

The results of the two predicates must not move. In `isRefused` an unnamed purpose gives false before the versions are examined, as `isNamed &&` does now, and an empty set of versions still counts as refusing for a named purpose. In `mayBeRefused` the naming still matters only for `isUnknown`, that is when the process is not certain, while `stands` goes on asking the documents with the same list. I keep this difference on purpose and do not fold both lambdas into one, since the certain and the possible reading diverge exactly there.

Two more places change what the model believes without leaving a sign. `keepAnswers` adds to both sets, and it also erases a certain answer when a version at hand shows the purpose as essential. `forgetSignalled` drops a reported status when a signal may explain the change. A later verdict can rest on either, long after the act. So in a kept trail I note both sets at the end of `keepAnswers`, and each dropped purpose with what the store now holds. Acts that return early from `keepAnswers` change nothing and stay silent.

In `judgeCauses` the two sides of the comparison are at hand, so the evidence is a single line with the status that the sender reports, whether it is attributed to a signal, and what the store says. For an upload that attributes a declined purpose 2 to no signal while the store attributes it to one, the line shows both attributions side by side. The existing sentence only says that the cause is named wrongly, which leaves the direction of the error open.

`Life` is private to the model, and the header is to stay untouched, so the text helpers take only public types such as `SessionView`, `StoreView` and `Trail`. The parts that need a process's state or the private predicates stay inside the member functions, in `judgeSignals` as a local lambda because both of its failures use it. The evidence there describes the current session only. A replaced session exists only while an act runs, whereas this judgement is made of an idle process.

A test should pin down three things. A store with a signal's purpose that has no decision must still give claim 2 with the same reason, and the kept trail must contain the line with "the store holds no decision" ahead of the FAILED line. A second violation in the same world must add no further evidence. Finally, a trail that is not kept must stay empty while reporting the same failure, so that fast runs and runs with a log agree on the verdict.

@@ -4,6 +4,52 @@
 #include "tests/sim/Model.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// The signal that the session honours, if the application or, with `isOn`, the device gives it; otherwise null.
+const SignalUse* activeSignal(const SessionView& session, bool isOn) {
+  return session.signals && (session.signals->isGiven || isOn) ? &*session.signals : nullptr;
+}
+
+// Whether the application lets the signal cover the purpose; no list names all.
+bool isNamed(const SignalUse& signal, int purpose) {
+  return !signal.purposes || std::ranges::find(*signal.purposes, purpose) != signal.purposes->end();
+}
+
+// Evidence belongs to the first failure only, so ask before reporting it.
+bool wantsEvidence(const Trail& trail) { return trail.isKept() && !trail.failure(); }
+
+// Purposes or versions as text.
+std::string listOf(const auto& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text.empty() ? "none" : text;
+}
+
+// The session's signal, as a predicate of its process.
+std::string signalText(const SessionView& session, bool isOn) {
+  if (!session.signals) return "honours no signal";
+  std::string text = "has no active signal";
+  if (activeSignal(session, isOn)) {
+    text = session.signals->isGiven ? "has the application's signal" : "has the device's signal";
+  }
+  const auto& named = session.signals->purposes;
+  return text + " for " + (named ? "purposes " + listOf(*named) : "the documents' purposes");
+}
+
+std::string storeText(const StoreView& store, int purpose) {
+  return "the store holds " + store.decision(purpose).value_or("no decision") +
+         (store.signalled.contains(purpose) ? ", as a signal's" : "") +
+         (store.answered.contains(purpose) ? ", as the user's answer" : "");
+}
+
+std::string answerText(bool isCertain, bool isPossible) {
+  if (isCertain) return "the user has certainly answered";
+  return isPossible ? "the user may have answered" : "the user has not answered";
+}
+
+}  // namespace
 
 // Collects the versions this process could read without another process's help: those it may have
 // in force, the one on disk if any, and the session's bundled document if any.
@@ -30,10 +76,10 @@
 // versions counts as refusing.
 bool Model::isRefused(const Life& life, int purpose) const {
   const auto refuses = [&](const SessionView& session, const std::set<int>& versions) {
-    if (!session.signals || !(session.signals->isGiven || isSignalOn_)) return false;
-    const auto& named = session.signals->purposes;
-    const bool isNamed = !named || std::ranges::find(*named, purpose) != named->end();
-    return isNamed && std::ranges::all_of(versions, [&](int at) { return document(at).isSignalled(purpose, named); });
+    const SignalUse* const signal = activeSignal(session, isSignalOn_);
+    if (!signal || !isNamed(*signal, purpose)) return false;
+    return std::ranges::all_of(versions,
+                               [&](int at) { return document(at).isSignalled(purpose, signal->purposes); });
   };
   return !mayBeAnswers_.contains(purpose) && refuses(life.session, mayMap(life)) &&
          (!life.replaced || refuses(life.replaced->session, life.replaced->versions));
@@ -44,11 +90,12 @@
 // excludes it, where isRefused is already stopped by a possible one.
 bool Model::mayBeRefused(const Life& life, int purpose) const {
   const auto mayRefuse = [&](const SessionView& session, const std::set<int>& versions) {
-    if (!session.signals || !(session.signals->isGiven || isSignalOn_)) return false;
-    const auto& named = session.signals->purposes;
+    const SignalUse* const signal = activeSignal(session, isSignalOn_);
+    if (!signal) return false;
+    const auto& named = signal->purposes;
     const auto stands = [&](int at) { return document(at).isSignalled(purpose, named); };
     // The signal covers all purposes until a configuration defines them.
-    const bool isUnknown = !life.isCertain && (!named || std::ranges::find(*named, purpose) != named->end());
+    const bool isUnknown = !life.isCertain && isNamed(*signal, purpose);
     return isUnknown || std::ranges::any_of(versions, stands);
   };
   return !answers_.contains(purpose) && (mayRefuse(life.session, mayMap(life)) ||
@@ -119,7 +166,7 @@
 }
 
 // Only decisions, answers and saves can record the user's answers; answers and saves come from a
-// screen, decisions name their purposes in `chosen`.
+// screen, decisions name their purposes in `chosen`. A kept trail shows the resulting answers.
 void Model::keepAnswers(const ActReport& act, const StoreView& after) {
   if (act.effect != Effect::decision && act.effect != Effect::answer && act.effect != Effect::save) return;
   const std::set<int> versions = atHand(lives_.at(act.owner));
@@ -139,6 +186,9 @@
       answers_.insert(purpose);
     }
   }
+  if (trail_.isKept()) {
+    trail_.note("  answered by the user: certainly " + listOf(answers_) + "; possibly " + listOf(mayBeAnswers_));
+  }
 }
 
 // Drops reported decisions that the store no longer holds when a signal may explain the change,
@@ -146,7 +196,13 @@
 void Model::forgetSignalled(const StoreView& before, const StoreView& after) {
   std::erase_if(told_, [&](const auto& told) {
     const auto& [purpose, status] = told;
-    return !answers_.contains(purpose) && after.decision(purpose) != status && isSignalled(purpose, before, after);
+    const bool isForgotten =
+        !answers_.contains(purpose) && after.decision(purpose) != status && isSignalled(purpose, before, after);
+    if (isForgotten && trail_.isKept()) {
+      trail_.note("  purpose " + std::to_string(purpose) + ": a signal may have replaced the reported " + status +
+                  "; " + storeText(after, purpose));
+    }
+    return isForgotten;
   });
 }
 
@@ -154,6 +210,11 @@
 void Model::judgeCauses(const std::string& sender, const Upload& upload, const StoreView& store) {
   for (const auto& [purpose, status] : upload.purposes) {
     if (upload.signalled.contains(purpose) == store.signalled.contains(purpose)) continue;
+    if (wantsEvidence(trail_)) {
+      trail_.note("  purpose " + std::to_string(purpose) + ": " + sender + " reports " + status +
+                  (upload.signalled.contains(purpose) ? " as a signal's; " : " as no signal's; ") +
+                  storeText(store, purpose));
+    }
     trail_.fail(5, sender + " names the cause of purpose " + std::to_string(purpose) + " wrongly");
   }
 }
@@ -164,14 +225,21 @@
 void Model::judgeOwners(const StoreView& store) {
   for (const int purpose : purposes) {
     const std::string what = "purpose " + std::to_string(purpose);
+    const auto fail = [&](int claim, const std::string& reason) {
+      if (wantsEvidence(trail_)) {
+        trail_.note("  " + what + ": " + storeText(store, purpose) + "; " +
+                    answerText(answers_.contains(purpose), mayBeAnswers_.contains(purpose)));
+      }
+      trail_.fail(claim, what + reason);
+    };
     if (store.signalled.contains(purpose) && (store.decision(purpose) != "declined" || answers_.contains(purpose))) {
-      trail_.fail(2, what + " is said to be a signal's");
+      fail(2, " is said to be a signal's");
     }
     if (store.answered.contains(purpose) && !mayBeAnswers_.contains(purpose)) {
-      trail_.fail(5, what + " passes for an answer of the user");
+      fail(5, " passes for an answer of the user");
     }
     if (!store.answered.contains(purpose) && answers_.contains(purpose)) {
-      trail_.fail(1, what + " does not count as answered by the user");
+      fail(1, " does not count as answered by the user");
     }
   }
 }
@@ -186,7 +254,20 @@
     const auto& behind = document(version).analytics;
     return std::ranges::any_of(behind, [&](int purpose) { return isRefused(life, purpose); });
   };
-  if (std::ranges::all_of(life.versions, refuses)) trail_.fail(2, "analytics was not told that a signal refuses");
+  if (!std::ranges::all_of(life.versions, refuses)) return;
+  if (wantsEvidence(trail_)) {
+    trail_.note("  process " + std::to_string(owner) + " " + signalText(life.session, isSignalOn_));
+    for (const int version : life.versions) {
+      const auto& behind = document(version).analytics;
+      std::set<int> refused;
+      for (const int purpose : behind) {
+        if (isRefused(life, purpose)) refused.insert(purpose);
+      }
+      trail_.note("  version " + std::to_string(version) + " has purposes " + listOf(behind) +
+                  " behind analytics; certainly refused: " + listOf(refused));
+    }
+  }
+  trail_.fail(2, "analytics was not told that a signal refuses");
 }
 
 // Requires a set-up, open process certain of its versions. A stored decision fails when no process
@@ -195,13 +276,38 @@
 void Model::judgeSignals(int owner, const StoreView& store) {
   const Life& life = lives_.at(owner);
   if (!life.isSetUp || life.isClosed || !life.isCertain) return;
+  // Any process may record or end the decision, so the evidence covers all of them.
+  const auto explain = [&](int purpose) {
+    if (!wantsEvidence(trail_)) return;
+    trail_.note("  purpose " + std::to_string(purpose) + ": " + storeText(store, purpose) + "; " +
+                answerText(answers_.contains(purpose), mayBeAnswers_.contains(purpose)));
+    for (const auto& [number, other] : lives_) {
+      const SignalUse use = other.session.signals.value_or(SignalUse{});
+      const std::set<int> versions = mayMap(other);
+      std::set<int> marking;
+      for (const int version : versions) {
+        if (document(version).isSignalled(purpose, use.purposes)) marking.insert(version);
+      }
+      std::string verdict = mayBeRefused(other, purpose) ? "may refuse it" : "cannot refuse it";
+      if (isRefused(other, purpose)) verdict = "certainly refuses it";
+      trail_.note("  process " + std::to_string(number) + " " + signalText(other.session, isSignalOn_) +
+                  "; versions " + listOf(versions) + (other.isCertain ? "" : " (uncertain)") +
+                  ", of which marking it: " + listOf(marking) + "; " + verdict);
+    }
+  };
   for (const int purpose : purposes) {
     const std::string what = "the signal's decision on purpose " + std::to_string(purpose);
     const bool isListed = std::ranges::all_of(life.versions, [&](int at) { return document(at).lists(purpose); });
     const bool isStored = store.signalled.contains(purpose);
-    if (isStored && !mayRecord(purpose)) trail_.fail(1, what + " has not ended");
+    if (isStored && !mayRecord(purpose)) {
+      explain(purpose);
+      trail_.fail(1, what + " has not ended");
+    }
     // After another process removes the decision, the next load or start records it again.
-    if (!isStored && isListed && !mayEnd(purpose) && lives_.size() == 1) trail_.fail(1, what + " is not stored");
+    if (!isStored && isListed && !mayEnd(purpose) && lives_.size() == 1) {
+      explain(purpose);
+      trail_.fail(1, what + " is not stored");
+    }
   }
 }
 
